Reading one entry of the proxy exemption list is hard to follow. `addEntry` splits off brackets and ports, checks numbers, works out prefix lengths, interprets leading dots and stores the result, all in one long body with several mutable locals and many bare early returns. That makes it difficult to see which spellings are accepted and why an entry is skipped. Please restructure the reading of entries so that each form of entry (address block, host with optional port, name) has its rules in one place, apart from the storing. Every list must exempt exactly the same destinations as it does today.

`addEntry` decides what an entry means and also fills `addresses_` and `names_`. After the trim, the lower-casing and the `*` check, it handles an address block, then a bare address, then everything else. The last part declares `host`, `portText` and `bracketed`, fills them in three branches, then declares `hasPort` and `port` and fills those as well. Only after that does it ask whether the host part is an address or a name.

The trouble is the amount of state a reader has to carry. By the time the code reaches `if (bracketed) return;`, that flag was set many lines earlier, in one branch out of three. `host` starts as the raw host part, but further down it is shortened by `remove_prefix` while the name is being interpreted, so the same variable means different things at different points. Each skipped entry is a bare `return`, and to learn which rule a given `return` enforces one has to reconstruct the path that leads to it.

The rules themselves are sound, so I want to keep all of them and change only where they live. The entry forms suggest the division: a block is an address, a slash and a prefix length; a host with an optional port is a matter of punctuation; a name is a matter of leading `*.` or `.`. Each can be a small function in the anonymous namespace that takes text and returns an optional value. A reason to skip an entry then becomes a `nullopt` from the function that owns the rule, and `addEntry` only chooses the form and stores the result.

I consider having those functions return `AddressEntry` and `NameEntry` directly, which would save some small structs. Those types are private to `ExemptionList`, though, so free functions cannot name them, and making the readers members would mean changing the class declaration. Local value types avoid that. Each holds only what its reader finds out, so `readName` does not have to know about ports, and `readBlock` cannot suggest that a block carries one.

The port comes first, because the split depends on it. `readPort` takes the text after the colon. Empty text gives a `PortLimit` with `hasPort` false, which keeps the present reading of `name:` as the name on any port. Any other text has to pass `readDecimal` with `kMaxPortDigits` and must not exceed `kMaxPort`. So `65535` is accepted, while `65536` and `80a` are refused, just as the present condition does it.

`splitHostPort` then owns the punctuation. For an entry starting with `[`, it needs a closing bracket, and whatever follows the bracket must be empty or start with a colon. Otherwise it splits at the last colon and refuses a host part that still contains one. The present code has a separate branch for entries without any colon. That branch can go, because `substr(0, npos)` yields the whole entry and the search for a second colon then finds nothing. The check for an empty host stays after both branches, so `:8083` and `[]:8083` are still skipped.

The order of checks in `addEntry` is the part that must not move. A bare address has to be tried before the split, because `::1:8083` is a valid IPv6 address and must be read as one, without a port. If `splitHostPort` ran first, it would cut at the last colon, see the host part `::1`, find a colon in it and drop the entry. So the bare-address check keeps its position, and the comment on `splitHostPort` states that it expects an entry that is neither a block nor a bare address.

`readBlock` takes the entry and the position of the slash. It keeps the two limits, 32 bits for an address written as a dotted quad and 128 otherwise, and it keeps the shift by `kIpv4PrefixOffset` that turns an IPv4 length into one counted over the 16-byte form. At present the limit is computed before it is known whether the address parsed at all, and the expression needs `ip &&` to guard against that. Checking the address and the number first lets the limit depend on `writtenAsV4` alone. The literal 3 passed to `readDecimal` also gets a name, `kMaxPrefixDigits`, in line with `kMaxPortDigits`.

`readName` owns the leading-dot rule. A plain name matches itself and whatever is under it, while `.name` and `*.name` match only what is under it. Expressing that as one boolean taken from the first character replaces the if/else in which one branch shortens the host and the other sets a flag. The name still goes through `comparableHostName`, with a dot put in front, so the stored suffix has the same form as before. If nothing is left after the prefix, as with `.` or `*.`, the result is `nullopt`.

Take the entry `10.0.0.0/8`. The present code parses `10.0.0.0` with `writtenAsV4` true, reads 8, compares it with 32 and stores a block with `prefixBits` 104. `readBlock` arrives at the same 8 + 96 = 104, and `addEntry` stores it with `hasPort` left at its default of false. For `10.0.0.0/33`, both versions compare 33 with 32 and store nothing.

Now take `*.corp.example:8083`. Today `host` becomes `*.corp.example` and `port` becomes 8083; the host is then shortened twice to `corp.example`, and the stored suffix is `.corp.example` with `matchesSelf` false. In the new form `splitHostPort` returns the host `*.corp.example` with a limit of 8083, and `readName` returns the suffix `.corp.example` with `matchesSelf` false. The stored `NameEntry` has the same four values.

There is one lifetime to watch. `HostPort::host` is a `string_view` into the lower-cased `entry`, which is a local string of `addEntry`. The view is used only inside that function, and what gets stored is either an `IpAddress` or a freshly built `std::string`, so nothing outlives the text it points into. The comment on the struct says that the host points into the entry, since that is what someone reusing the function elsewhere would need to know. `readName` may call `front()` safely, because `splitHostPort` never hands out an empty host.

Nothing changes for callers. Proxy selection parses the list and asks `exempts`, and neither signature is touched, nor is the way an entry is matched against a destination. The private entry types keep their fields and meaning, so the class declaration can stay as it is.

Since the outcome has to be identical, tests should fix the borders between the forms. Useful entries are `::1:8083` against `[::1]:8083`, `relayhost:` on any port, `relayhost:65535` against `relayhost:65536`, `[relayhost]:8083` and `[::1]x` being skipped, `.` and `*.` being skipped, and blocks at 32 and 33 bits for IPv4 and 128 and 129 for IPv6. It is also worth placing a readable entry after each skipped one, to show that a skipped entry does not stop the rest of the list from being read.

@@ -19,6 +19,7 @@
 constexpr uint8_t kMaxIpv6PrefixBits = 128;
 constexpr uint32_t kMaxPort = 65535;
 constexpr size_t kMaxPortDigits = 5;
+constexpr size_t kMaxPrefixDigits = 3;
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
@@ -39,6 +40,58 @@
     value = value * 10 + static_cast<uint32_t>(c - '0');
   }
   return value;
+}
+
+// The port an entry is limited to; without one it applies to any port.
+struct PortLimit {
+  bool hasPort = false;
+  uint16_t port = 0;
+};
+
+// Reads the port part of an entry. An empty text is no limit, so "name:" reads
+// as the name on any port; nullopt for anything else that is not a port.
+std::optional<PortLimit> readPort(std::string_view text) {
+  if (text.empty()) return PortLimit{};
+  const auto value = readDecimal(text, kMaxPortDigits);
+  if (!value || *value > kMaxPort) return std::nullopt;
+  return PortLimit{true, static_cast<uint16_t>(*value)};
+}
+
+// An entry split at its port; host is never empty and points into the entry.
+struct HostPort {
+  std::string_view host;
+  bool bracketed = false;
+  PortLimit port;
+};
+
+// Splits a non-empty entry that is neither a block nor a bare address: "host",
+// "host:port", "[address]" or "[address]:port". nullopt when the brackets, the
+// host part or the port cannot be read.
+std::optional<HostPort> splitHostPort(std::string_view entry) {
+  HostPort parts;
+  std::string_view portText;
+  if (entry.front() == '[') {
+    const size_t close = entry.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.host = entry.substr(1, close - 1);
+    parts.bracketed = true;
+    const std::string_view rest = entry.substr(close + 1);
+    if (!rest.empty()) {
+      if (rest.front() != ':') return std::nullopt;
+      portText = rest.substr(1);
+    }
+  } else {
+    const size_t colon = entry.rfind(':');
+    parts.host = entry.substr(0, colon);
+    if (colon != std::string_view::npos) portText = entry.substr(colon + 1);
+    // A second colon: neither an address nor a name.
+    if (parts.host.find(':') != std::string_view::npos) return std::nullopt;
+  }
+  if (parts.host.empty()) return std::nullopt;
+  const auto port = readPort(portText);
+  if (!port) return std::nullopt;
+  parts.port = *port;
+  return parts;
 }
 
 // An IP literal and whether it was written as IPv4 dotted quad.
@@ -75,6 +128,23 @@
   return parsed;
 }
 
+struct AddressBlock {
+  IpAddress network;
+  uint8_t prefixBits = kMaxIpv6PrefixBits;  // counted over the 16-byte form
+};
+
+// Reads an address block, address "/" prefix length, whose slash is at the
+// given position. The length after a dotted quad counts IPv4 bits.
+std::optional<AddressBlock> readBlock(std::string_view entry, size_t slash) {
+  const auto ip = parseIp(entry.substr(0, slash));
+  const auto bits = readDecimal(entry.substr(slash + 1), kMaxPrefixDigits);
+  if (!ip || !bits) return std::nullopt;
+  const uint8_t maxBits = ip->writtenAsV4 ? kMaxIpv4PrefixBits : kMaxIpv6PrefixBits;
+  if (*bits > maxBits) return std::nullopt;
+  const uint32_t offset = ip->writtenAsV4 ? kIpv4PrefixOffset : 0;
+  return AddressBlock{ip->address, static_cast<uint8_t>(*bits + offset)};
+}
+
 // True when the first prefixBits bits of a and b agree.
 bool samePrefix(const IpAddress& a, const IpAddress& b, unsigned prefixBits) {
   const unsigned fullBytes = prefixBits / 8;
@@ -85,6 +155,24 @@
   return (a.bytes[fullBytes] & mask) == (b.bytes[fullBytes] & mask);
 }
 
+// What a name entry matches: hosts ending in suffix (".example.com") and, when
+// matchesSelf, the name itself.
+struct NamePattern {
+  std::string suffix;
+  bool matchesSelf = false;
+};
+
+// Reads a non-empty host part as a name: "name" matches itself and what is
+// under it, ".name" and "*.name" only what is under it. nullopt when no name
+// is left ("." or "*.").
+std::optional<NamePattern> readName(std::string_view host) {
+  if (host.substr(0, 2) == "*.") host.remove_prefix(1);
+  const bool matchesSelf = host.front() != '.';
+  if (!matchesSelf) host.remove_prefix(1);
+  if (host.empty()) return std::nullopt;
+  return NamePattern{"." + comparableHostName(host), matchesSelf};
+}
+
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -131,14 +219,9 @@
   // An address block: address "/" prefix length. No host can hold a "/", so
   // an entry with one that is not a block can never match and is skipped.
   if (const size_t slash = entry.find('/'); slash != std::string::npos) {
-    const auto ip = parseIp(std::string_view(entry).substr(0, slash));
-    const uint8_t maxBits = ip && ip->writtenAsV4 ? kMaxIpv4PrefixBits : kMaxIpv6PrefixBits;
-    const auto bits = readDecimal(std::string_view(entry).substr(slash + 1), 3);
-    if (!ip || !bits || *bits > maxBits) return;
-    AddressEntry block;
-    block.network = ip->address;
-    block.prefixBits = static_cast<uint8_t>(*bits + (ip->writtenAsV4 ? kIpv4PrefixOffset : 0));
-    addresses_.push_back(block);
+    if (const auto block = readBlock(entry, slash)) {
+      addresses_.push_back(AddressEntry{block->network, block->prefixBits});
+    }
     return;
   }
 
@@ -149,55 +232,19 @@
     return;
   }
 
-  std::string_view host;
-  std::string_view portText;
-  bool bracketed = false;
-  if (entry.front() == '[') {
-    const size_t close = entry.find(']');
-    if (close == std::string::npos) return;
-    host = std::string_view(entry).substr(1, close - 1);
-    const std::string_view rest = std::string_view(entry).substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return;
-      portText = rest.substr(1);
-    }
-    bracketed = true;
-  } else if (const size_t colon = entry.rfind(':'); colon != std::string::npos) {
-    host = std::string_view(entry).substr(0, colon);
-    portText = std::string_view(entry).substr(colon + 1);
-    if (host.find(':') != std::string_view::npos) return;  // neither an address nor a name
-  } else {
-    host = entry;
-  }
-  if (host.empty()) return;
-
-  bool hasPort = false;
-  uint16_t port = 0;
-  if (!portText.empty()) {  // "name:" reads as the name on any port
-    const auto value = readDecimal(portText, kMaxPortDigits);
-    if (!value || *value > kMaxPort) return;
-    hasPort = true;
-    port = static_cast<uint16_t>(*value);
-  }
-
-  if (const auto ip = parseIp(host)) {
+  const auto parts = splitHostPort(entry);
+  if (!parts) return;
+  const auto [hasPort, port] = parts->port;
+
+  if (const auto ip = parseIp(parts->host)) {
     addresses_.push_back(AddressEntry{ip->address, kMaxIpv6PrefixBits, hasPort, port});
     return;
   }
-  if (bracketed) return;  // brackets hold only addresses
-
-  NameEntry name;
-  name.hasPort = hasPort;
-  name.port = port;
-  if (host.substr(0, 2) == "*.") host.remove_prefix(1);
-  if (host.front() == '.') {
-    host.remove_prefix(1);
-  } else {
-    name.matchesSelf = true;
-  }
-  if (host.empty()) return;  // "." or "*."
-  name.suffix = "." + comparableHostName(host);
-  names_.push_back(std::move(name));
+  if (parts->bracketed) return;  // brackets hold only addresses
+
+  if (auto name = readName(parts->host)) {
+    names_.push_back(NameEntry{std::move(name->suffix), name->matchesSelf, hasPort, port});
+  }
 }
 
 bool ExemptionList::exempts(std::string_view rawHost, uint16_t port) const {
